When the window procedure handles a message sent during a geometry report by moving, resizing or minimizing its own window, the rest of that report still uses the size and origin measured beforehand. The procedure can then be told an outdated size or position after it has already been told the right one, and the outdated value is also remembered as the last one reported. WM_SIZE and WM_MOVE from a geometry report should describe the window as it is when they are sent, and nothing should be sent for a difference the handler has already settled. Reports without such handlers must not change.

ReportGeometryChange reads the native client rectangle once, at the top, and derives everything else from that reading: size, origin, and the two booleans resized and moved. It then sends up to three messages. ContinueSizeMove can send WM_ENTERSIZEMOVE, the resized block sends WM_SIZE, and the moved block sends WM_MOVE. All three run the window procedure synchronously, and the values in the local variables are never refreshed between them.

The present code already accepts that a handler can do drastic things, because it calls LiveWindow again before each send. That check covers only destruction. It does not cover a handler that keeps the window alive but calls SetWindowPos or ShowWindow. The SetWindowPos path leads back into ReportGeometryChange with byUser false, and ShowWindow reaches ChangeShowState. The nested call reports the new geometry correctly, and then the outer call resumes with its old numbers.

A concrete case is a procedure that snaps the left edge to a grid of 50 while it handles WM_SIZE. Suppose the last report was 800x600 at (100, 100), and the user drags the left edge so that the native client rectangle is {60, 100, 900, 700}. The outer call computes a size of 840x600 and an origin of (60, 100), so resized and moved are both true. It stores 840x600 and sends WM_SIZE.

The handler snaps the client rectangle to {50, 100, 900, 700}. The nested report sends WM_SIZE with 850x600 and WM_MOVE with (50, 100), and stores both. Back in the outer call, moved is still true from the old comparison, so reportedClientOrigin is overwritten with (60, 100) and a second WM_MOVE announces that position. The window is at 50, while the procedure last heard 60. Even a later report with no native change finds a difference and sends yet another WM_MOVE.

WM_ENTERSIZEMOVE has the same weakness one step earlier. If its handler minimizes the window, the nested show-state change sends SIZE_MINIMIZED with 0x0. The outer call then sends WM_SIZE with SizeKind(record->showState), which is now SIZE_MINIMIZED, but with the old 840x600 in lParam. That combination contradicts the rule, stated in the same function, that a minimized window always reports 0x0.

The cause is therefore that a measurement outlives a message. The remedy is to measure again after each message that can be followed by another, and to compare the fresh values with what the record says was last reported. A nested report has already updated the record, so a settled difference compares equal and the outer call has nothing left to send. In the snapping case the outer call reads (50, 100), finds (50, 100) in reportedClientOrigin, and stops after the nested WM_MOVE.

I considered a guard flag that suppresses nested reports and lets the outer call loop until the geometry is stable. That would delay the messages a handler expects from its own SetWindowPos until after that call returns, which is a visible change of ordering, and a handler that keeps adjusting could make the loop run indefinitely. It would also need a new field in PlatformWindow. Reading again leaves the nested messages where they are today and needs no stored state beyond the two reported values.

I also considered a smaller repair that only recomputes moved before the WM_MOVE block. It would fix the snapping example but leave the WM_SIZE after WM_ENTERSIZEMOVE wrong, and the origin put into the message would still come from the first reading. The size, the origin and the rectangle they come from should be read together, so I put them into one small struct filled by one function. The rule that minimized means 0x0 then lives in that function, where every reading picks it up.

ChangeShowState repeats two pieces of this logic: it applies the 0x0 rule, and it stores the size, sets needsPaint and packs WM_SIZE. It sends only one message and sends it last, so it does not suffer from the outdated reading. Still, two copies of the size rule are an invitation for them to drift apart, so it should use the same reader and the same sender. It must keep sending WM_SIZE unconditionally, because a change of show state is news even when the size is equal; for that reason the comparison stays outside the sender.

The order inside the senders matters. The reported value has to be stored before SendMessageW runs, as it is now, because the nested report compares against it. If it were stored afterwards, the nested call would see an older size, and the outer call would then overwrite the nested result on its way out. The packing keeps its 16-bit truncation, so a width of 70000 still arrives as 4464.

restoredClient deserves some care. Today it is assigned once from the first reading, ahead of the early return, when the state is Normal. I keep it at that single point and do not repeat it after the later readings. A handler's own move goes through a nested report that performs the assignment itself, while a handler that restores the window may leave the backend probably still holding the old rectangle for a moment, and that should not be copied into restoredClient from here.

A handler that maximizes the window during WM_SIZE shows why the outer call must compare again and not simply give up after a nested change. ChangeShowState sends WM_SIZE but neither stores the origin nor sends WM_MOVE. Under the present lines the outer call would announce the origin from before maximizing. With a fresh reading it announces the maximized origin if that differs from the stored one, which is the useful answer.

Without such a handler the second and third readings return what the first one did, provided the native rectangle has not changed in the meantime. The messages, their order and their parameters are then the same as now, and the price is at most two more calls to NativeClientRect per report that has something to send. The early return still comes before ContinueSizeMove, so a user report with no change opens no drag. After every handler the window has to be checked with LiveWindow before record is dereferenced again.

Tests on the scripted backend should record the message sequence for the snapping procedure: WM_SIZE 840x600, WM_SIZE 850x600, WM_MOVE (50, 100) and no more, followed by a repeated report that sends nothing. A second case should minimize during WM_ENTERSIZEMOVE and check that no WM_SIZE pairs SIZE_MINIMIZED with a non-zero size. A third should destroy the window during WM_SIZE and expect no WM_MOVE, and a plain drag step that resizes and moves should still produce one WM_SIZE followed by one WM_MOVE.

@@ -2,7 +2,9 @@
  * Keeps each PlatformWindow record in step with its native window and tells the window procedure
  * what changed. Client and outer rectangles are converted through the backend's frame insets.
  * Geometry reports are compared with the last reported size and origin, so WM_SIZE and WM_MOVE go
- * out only on a change. Show-state and visibility changes can also be pushed to the native window.
+ * out only on a change. A handler may move, resize or minimize the window while a report is under
+ * way, so the native geometry is read again after each message that another one can follow.
+ * Show-state and visibility changes can also be pushed to the native window.
  * restoredClient keeps the client rectangle of the Normal state, and the minimum native client
  * size comes from a WM_GETMINMAXINFO round trip.
  */
@@ -23,6 +25,47 @@
 constexpr LONG kDefaultMinTrackHeight = 39;
 
 SIZE SizeOf(const RECT& rect) { return SIZE{rect.right - rect.left, rect.bottom - rect.top}; }
+
+// One reading of the client area: the native rectangle, the size WM_SIZE carries for it and the
+// origin WM_MOVE carries for it.
+struct ClientGeometry {
+    RECT client;
+    SIZE size;
+    POINT origin;
+};
+
+// Any message sent after a reading can make it outdated, so read again before using it further.
+ClientGeometry ReadClientGeometry(HWND window, const PlatformWindow& record) {
+    RECT client = ClientRectOnScreen(window);
+    // A minimized window always reports 0x0, whatever native rectangle the backend returns.
+    SIZE size = record.showState == ShowState::Minimized ? SIZE{0, 0} : SizeOf(client);
+    return ClientGeometry{client, size, POINT{client.left, client.top}};
+}
+
+bool SizeChanged(const PlatformWindow& record, const ClientGeometry& geometry) {
+    return geometry.size.cx != record.reportedClientSize.cx || geometry.size.cy != record.reportedClientSize.cy;
+}
+
+bool OriginChanged(const PlatformWindow& record, const ClientGeometry& geometry) {
+    return geometry.origin.x != record.reportedClientOrigin.x || geometry.origin.y != record.reportedClientOrigin.y;
+}
+
+// SendSize and SendMove store the value before sending it, so that a report made from inside the
+// handler is compared with what the handler has just been told. The handler can destroy the
+// window, so record must not be used afterwards without another LiveWindow check.
+void SendSize(HWND window, PlatformWindow& record, SIZE size) {
+    record.reportedClientSize = size;
+    record.needsPaint = true;
+    // MAKELPARAM keeps only 16 bits of each dimension, so a width of 70000 reaches the window
+    // procedure as 4464.
+    SendMessageW(window, WM_SIZE, SizeKind(record.showState),
+                 MAKELPARAM(static_cast<WORD>(size.cx), static_cast<WORD>(size.cy)));
+}
+
+void SendMove(HWND window, PlatformWindow& record, POINT origin) {
+    record.reportedClientOrigin = origin;
+    SendMessageW(window, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(origin.x), static_cast<WORD>(origin.y)));
+}
 
 }  // namespace
 
@@ -66,31 +109,25 @@
 void ReportGeometryChange(HWND window, bool byUser) {
     PlatformWindow* record = LiveWindow(window);
     if (record == nullptr) return;
-    RECT client = ClientRectOnScreen(window);
-    // A minimized window always reports 0x0, whatever native rectangle the backend returns.
-    SIZE size = record->showState == ShowState::Minimized ? SIZE{0, 0} : SizeOf(client);
-    POINT origin{client.left, client.top};
-    bool resized = size.cx != record->reportedClientSize.cx || size.cy != record->reportedClientSize.cy;
-    bool moved = origin.x != record->reportedClientOrigin.x || origin.y != record->reportedClientOrigin.y;
+    ClientGeometry geometry = ReadClientGeometry(window, *record);
     // Updated before the early return, so restoredClient follows the native rectangle even when
     // nothing needs reporting.
-    if (record->showState == ShowState::Normal) record->restoredClient = client;
-    if (!resized && !moved) return;
-    if (byUser) ContinueSizeMove(window);
-    // Checked again because ContinueSizeMove or a message handler can destroy the window and leave
-    // record dangling.
-    if (LiveWindow(window) && resized) {
-        record->reportedClientSize = size;
-        record->needsPaint = true;
-        // MAKELPARAM keeps only 16 bits of each dimension, so a width of 70000 reaches the window
-        // procedure as 4464.
-        SendMessageW(window, WM_SIZE, SizeKind(record->showState),
-                     MAKELPARAM(static_cast<WORD>(size.cx), static_cast<WORD>(size.cy)));
+    if (record->showState == ShowState::Normal) record->restoredClient = geometry.client;
+    if (!SizeChanged(*record, geometry) && !OriginChanged(*record, geometry)) return;
+    if (byUser) {
+        ContinueSizeMove(window);
+        // The WM_ENTERSIZEMOVE handler can destroy the window and leave record dangling. It can
+        // also change the geometry, which a nested call has then reported already.
+        if (LiveWindow(window) == nullptr) return;
+        geometry = ReadClientGeometry(window, *record);
     }
-    if (LiveWindow(window) && moved) {
-        record->reportedClientOrigin = origin;
-        SendMessageW(window, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(origin.x), static_cast<WORD>(origin.y)));
+    if (SizeChanged(*record, geometry)) {
+        SendSize(window, *record, geometry.size);
+        // The WM_SIZE handler can do the same, for example snap the window to another origin.
+        if (LiveWindow(window) == nullptr) return;
+        geometry = ReadClientGeometry(window, *record);
     }
+    if (OriginChanged(*record, geometry)) SendMove(window, *record, geometry.origin);
 }
 
 void ChangeVisibility(HWND window, bool visible, bool native) {
@@ -110,14 +147,9 @@
     if (record->showState == ShowState::Normal) record->restoredClient = ClientRectOnScreen(window);
     record->showState = state;
     if (native) Services().SetNativeShowState(window, record->visible, state);
-    RECT client = ClientRectOnScreen(window);
-    SIZE size = state == ShowState::Minimized ? SIZE{0, 0} : SizeOf(client);
-    // WM_SIZE is always sent here even if the size is unchanged, and storing the size keeps the
-    // next ReportGeometryChange from sending it again.
-    record->reportedClientSize = size;
-    record->needsPaint = true;
-    SendMessageW(window, WM_SIZE, SizeKind(state),
-                 MAKELPARAM(static_cast<WORD>(size.cx), static_cast<WORD>(size.cy)));
+    // WM_SIZE is always sent here even if the size is unchanged, and SendSize storing the size
+    // keeps the next ReportGeometryChange from sending it again.
+    SendSize(window, *record, ReadClientGeometry(window, *record).size);
 }
 
 void ApplyTrackingLimits(HWND window) {
